The tests for leaving the answer window without solving repeat each other. Cancel and the title-bar close have the same stored-nothing checks written out twice, with different typed texts. The title-bar test also goes on to close the verdict window, so a failure in its first half hides the second. State the shared expectation once for both ways out, and let the verdict window's close pass or fail separately.

`cancelStoresNothingAndReopensEmpty` and the first half of `titleBarClosesOnlyUnload` run the same scenario. Both set `Module1.UserAnswer` to 42, open the answer window, type a number and leave. Both then check that `Numbo2` and `Numbo3` are not loaded and that the 42 is still there. They differ in the way out, which is a click on `Command2` in one and `a.close()` in the other, and in the typed text. Cancel gets a fixed 12, while the title-bar test types the right answer and explains why that is the stronger choice.

The second half of `titleBarClosesOnlyUnload` is about another window: it answers 0 and closes the verdict. Since `QVERIFY` and `QCOMPARE` return from the slot on failure, a fault in closing the answer window stops the test before the verdict window is ever tried. One slot therefore covers two behaviours, and a red result says little about the second.

I make the shared scenario one data-driven test with a `cancel` row and a `titleBar` row, and leave the verdict close in a slot of its own. A helper function holding the checks is the obvious alternative, but a failing `QVERIFY` inside a helper leaves only the helper, so the calling test would carry on. Rows avoid that, and Qt Test names the failing one. A bool column is enough to choose between two ways out, and it keeps both calls readable in the body. The verdict test now begins with its own `restartProgram()`, so it no longer depends on an earlier close having worked.

Both rows type the right answer. Suppose the problem's answer is 5. Today the cancel test types 12, so a Cancel that wrongly stored the text would turn 42 into 12. In the new test both rows type 5, and a wrong store would turn 42 into 5, which the same comparison catches. A right answer also makes the main window draw the next problem when it is judged, so it is the input with the most to disturb if leaving judged the text. The marker would be blind only if the drawn answer were itself 42. The default base is probably too small for that, and the title-bar test already accepts this limit today. Even then, an opened verdict would still fail the `Numbo3` check.

No check should get weaker. The stored value and the two unloaded windows are checked for both rows by the lines that follow the `if`. The cancel test's name also promises an empty box on reopening. That check probably closes the same body, in which case the title-bar row gets it straight after its own close as well. The marker comment has to change, because it speaks of cancelling and of the typed 12. The old slot names disappear, so anyone who runs one of these tests by name has to use the new one.

@@ -223,13 +223,25 @@
     QCOMPARE(verdict(), QStringLiteral("Your Correct!"));
   }
 
-  void cancelStoresNothingAndReopensEmpty() {
-    MainWindow& w = restartProgram();
-    // A marker value: if cancelling stored the typed 12, the 42 would be gone.
+  void leavingUnsolvedStoresNothingAndReopensEmpty_data() {
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("titleBar") << true;
+  }
+
+  void leavingUnsolvedStoresNothingAndReopensEmpty() {
+    QFETCH(bool, byTitleBar);
+    MainWindow& w = restartProgram();
+    // A marker value: if leaving stored the typed answer, the 42 would be gone.
     Module1.UserAnswer = 42;
     AnswerWindow& a = openAnswerWindow(w);
-    QTest::keyClicks(find(a, "Text1"), QStringLiteral("12"));
-    clickButton(a, "Command2");
+    // The right answer is typed so that a way out which judged the text would show up as a verdict
+    // and a changed UserAnswer.
+    QTest::keyClicks(find(a, "Text1"), QString::number(Module1.Answer));
+    if (byTitleBar)
+      a.close();
+    else
+      clickButton(a, "Command2");
     QVERIFY(!Numbo2().isLoaded());
     QVERIFY(!Numbo3().isLoaded());
     QCOMPARE(Module1.UserAnswer, 42);
@@ -248,18 +260,8 @@
     QVERIFY(a.parentWidget() == nullptr);  // shown without an owner
   }
 
-  void titleBarClosesOnlyUnload() {
-    MainWindow& w = restartProgram();
-    Module1.UserAnswer = 42;
-    AnswerWindow& a = openAnswerWindow(w);
-    // The right answer is typed so that a close which judged the text would show up as a verdict
-    // and a changed UserAnswer.
-    QTest::keyClicks(find(a, "Text1"), QString::number(Module1.Answer));
-    a.close();
-    QVERIFY(!Numbo2().isLoaded());
-    QVERIFY(!Numbo3().isLoaded());
-    QCOMPARE(Module1.UserAnswer, 42);
-
+  void titleBarCloseOfTheVerdictOnlyUnloads() {
+    MainWindow& w = restartProgram();
     // Zero may be right or wrong for the problem drawn; either way it is a valid number and opens
     // the result window.
     answer(w, QStringLiteral("0"));
